The intake tests mostly exercise files. The credential parser is never given a text held in memory, and the combined settings and credentials reading that import uses is not called at all. If one of these drifted from the file path, for instance on a fault, a size bound or a bad entry, these tests would still pass. Please extend the suite so that the cases it already has also hold for the same text in memory. It should also pin the one known difference, settings beside a credential entry that does not parse, and check what a refused text leaves behind and reports.

The fixture has two helpers that most of the cases go through. `ReadSettings` writes its text to `path` and calls `ReadSensitiveSettingFile` on a new `EncryptProbe`. `Parse` writes the text and calls `ParseFile` on a fresh parser. Both therefore test the file entry points, and whatever they report says nothing about the same bytes handed over in memory.

The program has other ways in. `ParseText` takes a credential file's whole text from memory and is documented to behave exactly as `ParseFile` does, apart from never giving `kCannotOpen`. `ReadRecordsFromText` runs both readers on one buffer, which is how import reads a decrypted age file. `ReadPlainText` is how edit takes its text back. The first two deserve the same cases as the files, and the third deserves refusal cases.

The cheapest broad gain is inside the helpers. If `Parse` also runs `ParseText` on a copy of the incoming map, each table row that passes through it checks the result number and the records twice. Copying the map before either call matters, because the fault cases start from a map that already holds a record, and the parser promises to leave it untouched on failure. An empty map on the memory side would make that comparison wrong.

`ReadSettings` gets the same treatment through `ReadSettingsText`. The two sides speak different languages, since the command gives a catalogue code and the text reader gives a `SettingsResult`. I bridge them with a small function, `CodeOf`: `kOk` becomes `ERR_SUCCEED`, `kNoSettings` becomes `ERR_GENERIC_FAILURE`, and the other two become `ERR_INVALID_FILE`. I could call `ReportSettingsReading` for this, but it also logs and may write a note to the console, and borrowing the program's own mapping would make the comparison weaker.

A parallel set of tests with their own tables would be the obvious alternative. I reject it because the tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With the comparison in the helpers, a future row gets both routes for free. Separate tests are then needed only where the memory side has something of its own to say.

One of those is a real difference between the two routes. Take `{"sensitive_settings": {"s": "1"}, "credentials": [{"target": "h", "user": "u"}]}`, whose entry has no password. As a file, intake should give `ERR_SUCCEED` with only the setting `s`, because the run may go on with the settings alone. As a text in memory it should give `ERR_READ_FILE` and no records at all. No present check mentions this, so someone could unify the two behaviours without a failure. The new test states both outcomes side by side, and repeats them for the bad list alone, where intake has nothing left and gives `ERR_INVALID_FILE`.

A second one is the place of a faulty entry. `ParseText` can store the position of the first faulty entry, counted from 1, through an optional pointer, and import needs that to name the entry on the console. A list with good entries `a` and `b` followed by two bad ones must give `kBadEntry` and place 3, not 4. I pin places for bad entries only. For a duplicate target the documentation does not spell out which of the two entries counts as faulty, so I do not want a test to decide it.

The size argument needs its own check too. A `std::string` passed with its full length hides a reader that runs on to a terminating NUL. I therefore build a buffer with a valid credential list followed by ` trailing`. Read with the length of the valid part it must give `kOk`, and read with its full length it must give `kNotJson`. The buffer is compared with a copy afterwards, because the JSON reading works in place and must do so on the parser's own copy.

For settings, a `SettingsReading` also carries the names in file order, with a repeated name listed each time. For `{"sensitive_settings": {"b": 1, "a": {"x": "y"}, "b": "3"}}` the names are `b`, `a`, `b`, while the records are `a` with empty text and `b` with `3`. The nested `x` is not a setting and must not be listed. The same test starts from a map holding a stray record, so success has to replace it. The failing texts include one whose fault comes after a complete settings node, which would expose a reader that stores too early.

The grammar test already calls both `ReadSettingsText` and `Parse` for each row, and `Parse` leaves the text in the file. That lets me call `ReadSettingsFile` straight afterwards and require the same result, fault, line and column. Rows with a fault also go through the combined reading, which must give `ERR_INVALID_FILE` and no records. I leave the valid rows out of that last check, because some of them put a number or an array where a password belongs, and their result is about the entry and not about the grammar.

The test that places faults gets the same file comparison, plus a check that `DescribeJsonFault` mentions the row's line and column numbers. I search for the numbers only and do not fix the whole sentence, since the wording is meant for the console and could reasonably be reworded.

`ReadPlainText` is only worth testing further on its refusals. I give it settings in the credentials form, credentials in the settings form, trailing junk in both forms, an entry without a password, and one target named twice. In each case it must return false, leave the map as it was, and give a reason that is not empty and does not contain `SECRET`, the value in those texts. An empty credentials list is the opposite case: this reader accepts it, although intake declines it, so I check that it succeeds and clears the map.

Three existing tests need only a few extra lines each. The table of types, the texts that are not JSON, and the round trip of store forms all compare the combined reading with what intake gives, or with `ERR_INVALID_FILE`. In the round trip I do this before the branch for the declined form, so that the form without entries is compared as well.

Logging is the last thing to settle. Intake's log is checked for a setting's name and for the absence of its values, and the memory route should be held to the same rule, since a decrypted file is at least as sensitive. I use a separate test with its own `ScopedLogCapture`, because in a shared capture the name logged by the file route would satisfy the check for the memory route. None of this alters what the existing cases expect.

@@ -1,6 +1,7 @@
 // The input intake: which file gives which records, the text rules the two
 // readers share (comments, line joining, what is JSON), the nesting limit,
-// the gate that keeps non-JSON from the credential reader, and the log.
+// the gate that keeps non-JSON from the credential reader, the log, and how
+// a text held in memory is read beside the same text in a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Src/Misc/Common/PlainText.h"
+#include "Src/Misc/Common/RecordReaders.h"
 #include "errors/ErrorCatalogue.h"
 #include "host/CredentialFileParser.h"
 #include "tests/support/EncryptProbe.h"
@@ -21,6 +23,34 @@
 
 // Substring search, used on captured log text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The code encrypt's settings reader gives for each result of reading settings.
+int CodeOf(SettingsResult result) {
+  switch (result) {
+    case SettingsResult::kOk:
+      return static_cast<int>(ERR_SUCCEED);
+    case SettingsResult::kNoSettings:
+      return static_cast<int>(ERR_GENERIC_FAILURE);
+    case SettingsResult::kCannotOpen:
+    case SettingsResult::kNotJson:
+      break;
+  }
+  return static_cast<int>(ERR_INVALID_FILE);
+}
+
+// Both readers on `text` in memory, as import runs them on a decrypted file: the code.
+int ReadFromMemory(const std::string& text, TypedRecords& records) {
+  return static_cast<int>(ReadRecordsFromText(text.data(), text.size(), "text in memory", records));
+}
+
+// Expects two readings of the same text to agree on the result, the fault and its place.
+void ExpectSameReading(const SettingsReading& left, const SettingsReading& right,
+                       const std::string& text) {
+  EXPECT_EQ(left.result, right.result) << text;
+  EXPECT_EQ(left.json.fault, right.json.fault) << text;
+  EXPECT_EQ(left.json.where.line, right.json.where.line) << text;
+  EXPECT_EQ(left.json.where.column, right.json.where.column) << text;
+}
 
 // Fixture around one input.json. Intake and ReadSettings each build a new EncryptProbe, so no
 // records carry over between cases. Settings reads from the most recent probe and throws
@@ -34,18 +64,33 @@
     command = std::make_unique<EncryptProbe>(file);
     return command->ReadFileIntoMemory();
   }
-  // The settings reader on `text`: its code.
+  // The settings reader on `text` in a file: its code. The same text in memory must give a result
+  // that stands for that code and, on success, the same records.
   int ReadSettings(const std::string& text) {
     Write(text);
     command = std::make_unique<EncryptProbe>(path);
-    return command->ReadSensitiveSettingFile(path);
+    const int code = command->ReadSensitiveSettingFile(path);
+    RecordMap in_memory;
+    const SettingsReading reading = ReadSettingsText(text.data(), text.size(), in_memory);
+    // Some texts are very long, so a failure shows only their start.
+    EXPECT_EQ(CodeOf(reading.result), code) << text.substr(0, 80);
+    if (code == static_cast<int>(ERR_SUCCEED)) {
+      EXPECT_EQ(in_memory, Settings()) << text.substr(0, 80);
+    }
+    return code;
   }
   RecordMap Settings() const { return command->Records().at(SensitiveSetting); }
   // Uses a fresh parser each call and writes to the same path as ReadSettings, so both readers see
-  // identical bytes.
+  // identical bytes. The same text in memory, read into a copy of `records`, must give the same
+  // number and leave the same records.
   int Parse(const std::string& text, RecordMap& records) {
     Write(text);
-    return Parser().ParseFile(path, records);
+    RecordMap in_memory = records;
+    const int from_memory = Parser().ParseText(text.data(), text.size(), in_memory);
+    const int from_file = Parser().ParseFile(path, records);
+    EXPECT_EQ(from_memory, from_file) << text;
+    EXPECT_EQ(in_memory, records) << text;
+    return from_file;
   }
 
   testing_support::ScopedTempDir dir;
@@ -73,6 +118,11 @@
     std::vector<FileType> found;
     for (const auto& [type, records] : command->Records()) found.push_back(type);
     EXPECT_EQ(found, types) << text;
+    // The same text in memory gives the same types, each with the same records.
+    TypedRecords in_memory;
+    EXPECT_EQ(ReadFromMemory(text, in_memory),
+              static_cast<int>(types.empty() ? ERR_INVALID_FILE : ERR_SUCCEED)) << text;
+    EXPECT_EQ(in_memory, command->Records()) << text;
   }
   // The last case's text, an empty credentials list, is still on disk, so the credential reader
   // called directly reports ERR_READ_FILE.
@@ -98,6 +148,10 @@
     // reader was never entered. No records are stored either.
     EXPECT_FALSE(Has(log.Text(), "ReadCredentialFile")) << text;
     EXPECT_TRUE(command->Records().empty());
+    // From memory the text is refused with the same code, and nothing is taken from it.
+    TypedRecords in_memory;
+    EXPECT_EQ(ReadFromMemory(text, in_memory), static_cast<int>(ERR_INVALID_FILE)) << text;
+    EXPECT_TRUE(in_memory.empty()) << text;
   }
 }
 
@@ -110,6 +164,42 @@
   EXPECT_EQ(Intake(path), static_cast<int>(ERR_SUCCEED));
   EXPECT_TRUE(Has(log.Text(), "db_password"));
   EXPECT_FALSE(Has(log.Text(), "SECRET"));
+}
+
+// The same rule for a text in memory, with a log of its own so that the
+// name cannot come from reading a file.
+TEST_F(IntakeTest, ATextInMemoryIsLoggedByNameWithoutAnyValue) {
+  ScopedLogCapture log(4);
+  const std::string text = R"({"sensitive_settings": {"db_password": "SETTING-SECRET"},
+      "credentials": [{"target": "h", "user": "USER-SECRET", "password": "PASSWORD-SECRET"}]})";
+  TypedRecords records;
+  EXPECT_EQ(ReadFromMemory(text, records), static_cast<int>(ERR_SUCCEED));
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(Has(log.Text(), "db_password"));
+  EXPECT_FALSE(Has(log.Text(), "SECRET"));
+}
+
+// The one place where the two ways in differ: an entry that does not parse
+// costs a file its credentials alone, but a text in memory everything.
+TEST_F(IntakeTest, ABadEntryLeavesAFileItsSettingsButRefusesATextWhole) {
+  const std::string bad_list = R"("credentials": [{"target": "h", "user": "u"}])";
+  const std::string with_settings = R"({"sensitive_settings": {"s": "1"}, )" + bad_list + "}";
+  const RecordMap settings{{"s", "1"}};
+  Write(with_settings);
+  EXPECT_EQ(Intake(path), static_cast<int>(ERR_SUCCEED));
+  EXPECT_EQ(command->Records().size(), 1u);
+  EXPECT_EQ(Settings(), settings);
+  TypedRecords records;
+  EXPECT_EQ(ReadFromMemory(with_settings, records), static_cast<int>(ERR_READ_FILE));
+  EXPECT_TRUE(records.empty());
+  // Without settings beside the list, intake is left with nothing. The text in memory is still
+  // refused for its entry, not for holding no records.
+  const std::string alone = "{" + bad_list + "}";
+  Write(alone);
+  EXPECT_EQ(Intake(path), static_cast<int>(ERR_INVALID_FILE));
+  EXPECT_TRUE(command->Records().empty());
+  EXPECT_EQ(ReadFromMemory(alone, records), static_cast<int>(ERR_READ_FILE));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(IntakeTest, SettingsKeepTheirTextAndTheNodeMustBeUniqueAtTheTop) {
@@ -139,6 +229,48 @@
     EXPECT_EQ(ReadSettings(text), static_cast<int>(ERR_GENERIC_FAILURE)) << text;
     EXPECT_TRUE(command->Records().empty());
   }
+}
+
+// A settings reading replaces the caller's records on success alone, and
+// lists the names as the text has them, from a file and from memory.
+TEST_F(IntakeTest, ASettingsReadingListsNamesInOrderAndReplacesOnSuccessAlone) {
+  const std::string good = R"({"sensitive_settings": {"b": 1, "a": {"x": "y"}, "b": "3"}})";
+  // The repeated name is listed each time, and the member inside "a" is not a setting.
+  const std::vector<std::string> names{"b", "a", "b"};
+  const RecordMap settings{{"a", ""}, {"b", "3"}};
+  Write(good);
+  for (const bool in_file : {true, false}) {
+    RecordMap records{{"old", "gone"}};
+    const SettingsReading reading = in_file
+                                        ? ReadSettingsFile(path, records)
+                                        : ReadSettingsText(good.data(), good.size(), records);
+    EXPECT_EQ(reading.result, SettingsResult::kOk) << in_file;
+    EXPECT_EQ(reading.names, names) << in_file;
+    EXPECT_EQ(records, settings) << in_file;
+  }
+  // In the last two texts a whole settings node comes before the reason for refusal, so a reader
+  // that stored too early would show.
+  const RecordMap kept{{"old", "kept"}};
+  const std::vector<std::pair<std::string, SettingsResult>> refused = {
+      {R"({"other": {}})", SettingsResult::kNoSettings},
+      {"[1,]", SettingsResult::kNotJson},
+      {R"({"sensitive_settings": {"new": "1"}, "sensitive_settings": {}})",
+       SettingsResult::kNoSettings},
+      {R"({"sensitive_settings": {"new": "1"},})", SettingsResult::kNotJson},
+  };
+  for (const auto& [text, result] : refused) {
+    Write(text);
+    RecordMap from_file = kept;
+    RecordMap from_memory = kept;
+    const SettingsReading file_reading = ReadSettingsFile(path, from_file);
+    EXPECT_EQ(file_reading.result, result) << text;
+    ExpectSameReading(file_reading, ReadSettingsText(text.data(), text.size(), from_memory), text);
+    EXPECT_EQ(from_file, kept) << text;
+    EXPECT_EQ(from_memory, kept) << text;
+  }
+  RecordMap records = kept;
+  EXPECT_EQ(ReadSettingsFile(dir.File("absent.json"), records).result, SettingsResult::kCannotOpen);
+  EXPECT_EQ(records, kept);
 }
 
 TEST_F(IntakeTest, BothReadersDropCommentLinesAndJoinTrimmedLines) {
@@ -215,6 +347,43 @@
             Parser::kOk);
   EXPECT_EQ(records, (RecordMap{{"caf\xC3\xA9/user", "a\"\\/\t"},
                                 {"caf\xC3\xA9/password", std::string("\xF0\x9F\x98\x80\0x", 6)}}));
+}
+
+// What only a credential text in memory has: the place of its first faulty
+// entry, and a size that may end before the buffer does.
+TEST_F(IntakeTest, ACredentialTextPlacesItsFaultyEntryAndEndsAtItsSize) {
+  const auto list = [](const std::string& entries) { return "{\"credentials\": [" + entries + "]}"; };
+  const auto entry = [](const std::string& target) {
+    return R"({"target": ")" + target + R"(", "user": "u", "password": "p"})";
+  };
+  const std::string no_password = R"({"target": "h", "user": "u"})";
+  // The place counts from 1, and of several faulty entries the first is named.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {list(no_password), 1},
+      {list(entry("a") + ", " + no_password), 2},
+      {list(entry("a") + ", " + entry("") + ", " + entry("b")), 2},
+      {list(entry("a") + ", " + entry("b") + ", " + no_password + ", " + entry("")), 3},
+  };
+  for (const auto& [text, number] : cases) {
+    RecordMap records{{"kept", "yes"}};
+    std::size_t place = 0;
+    EXPECT_EQ(Parser().ParseText(text.data(), text.size(), records, &place), Parser::kBadEntry)
+        << text;
+    EXPECT_EQ(place, number) << text;
+    EXPECT_EQ(records, (RecordMap{{"kept", "yes"}})) << text;
+  }
+  // The bytes past the size are not part of the text. Read with them, it is not JSON.
+  const std::string good = list(entry("h"));
+  const std::string buffer = good + " trailing";
+  const std::string before(buffer.data(), buffer.size());
+  RecordMap records{{"kept", "yes"}};
+  EXPECT_EQ(Parser().ParseText(buffer.data(), buffer.size(), records), Parser::kNotJson);
+  EXPECT_EQ(records, (RecordMap{{"kept", "yes"}}));
+  // A good text adds to the map and drops nothing from it.
+  EXPECT_EQ(Parser().ParseText(buffer.data(), good.size(), records), Parser::kOk);
+  EXPECT_EQ(records, (RecordMap{{"kept", "yes"}, {"h/user", "u"}, {"h/password", "p"}}));
+  // The parser works on a copy: the caller's bytes are as they were.
+  EXPECT_EQ(buffer, before);
 }
 
 // What is JSON is decided once for both readers; the rows are the edges
@@ -268,6 +437,16 @@
     // the parser's map.
     EXPECT_EQ(reading.json.IsJson() ? "" : jsontext::Describe(reading.json.fault), fault) << text;
     EXPECT_EQ(Parse(text, records) == Parser::kNotJson, !fault.empty()) << text;
+    // Parse has left the text in the file, where the settings reading must find the same fault at
+    // the same place.
+    PlainRecords from_file;
+    ExpectSameReading(ReadSettingsFile(path, from_file), reading, text);
+    // Both readers together refuse what is not JSON and take nothing from it.
+    if (!fault.empty()) {
+      TypedRecords typed;
+      EXPECT_EQ(ReadFromMemory(text, typed), static_cast<int>(ERR_INVALID_FILE)) << text;
+      EXPECT_TRUE(typed.empty()) << text;
+    }
   }
 }
 
@@ -287,7 +466,50 @@
     ASSERT_EQ(reading.result, SettingsResult::kNotJson) << row.text;
     EXPECT_EQ(reading.json.where.line, row.line) << row.text;
     EXPECT_EQ(reading.json.where.column, row.column) << row.text;
-  }
+    // The words for the console carry both numbers.
+    const std::string words = DescribeJsonFault(reading);
+    EXPECT_TRUE(Has(words, std::to_string(row.line))) << words;
+    EXPECT_TRUE(Has(words, std::to_string(row.column))) << words;
+    // Read from a file, the text has its fault at the same place.
+    Write(row.text);
+    ExpectSameReading(ReadSettingsFile(path, records), reading, row.text);
+  }
+}
+
+// A text that edit cannot take back leaves the records as they were, and
+// the reason given for it never quotes the text.
+TEST_F(IntakeTest, ARefusedPlainTextKeepsTheRecordsAndQuotesNoValue) {
+  const std::string settings = R"({"sensitive_settings": {"k": "SECRET"}})";
+  const std::string entry = R"({"target": "h", "user": "SECRET", "password": "SECRET"})";
+  const std::string credentials = "{\"credentials\": [" + entry + "]}";
+  const struct {
+    const char* name;
+    std::string text;
+    PlainForm form;
+  } rows[] = {
+      {"settings read as credentials", settings, PlainForm::kCredentials},
+      {"credentials read as settings", credentials, PlainForm::kSettings},
+      {"settings that are not JSON", settings + " SECRET", PlainForm::kSettings},
+      {"credentials that are not JSON", credentials + " SECRET", PlainForm::kCredentials},
+      {"an entry without a password", R"({"credentials": [{"target": "h", "user": "SECRET"}]})",
+       PlainForm::kCredentials},
+      {"a target named twice", "{\"credentials\": [" + entry + ", " + entry + "]}",
+       PlainForm::kCredentials},
+  };
+  for (const auto& row : rows) {
+    RecordMap records{{"old", "kept"}};
+    std::string reason;
+    EXPECT_FALSE(ReadPlainText(row.text, row.form, records, reason)) << row.name;
+    EXPECT_EQ(records, (RecordMap{{"old", "kept"}})) << row.name;
+    EXPECT_FALSE(reason.empty()) << row.name;
+    EXPECT_FALSE(Has(reason, "SECRET")) << row.name << ": " << reason;
+  }
+  // A list without an entry is no fault here, though intake declines it: it empties the records.
+  RecordMap records{{"old", "gone"}};
+  std::string reason;
+  EXPECT_TRUE(ReadPlainText(R"({"credentials": []})", PlainForm::kCredentials, records, reason))
+      << reason;
+  EXPECT_TRUE(records.empty());
 }
 
 // A store's plaintext form, as decrypt writes it and edit opens it, read
@@ -346,6 +568,10 @@
     EXPECT_EQ(EncryptTakesBack(row.records, form), row.outcome == kSame) << row.name;
     Write(text);
     const int code = Intake(path);
+    // Read from memory, the text gives intake's code and records, the declined form included.
+    TypedRecords in_memory;
+    EXPECT_EQ(ReadFromMemory(text, in_memory), code) << row.name;
+    EXPECT_EQ(in_memory, command->Records()) << row.name;
     if (row.outcome == kDeclined) {
       EXPECT_EQ(code, static_cast<int>(ERR_INVALID_FILE)) << row.name;
       continue;
